The plot tests leave gaps in two kinds of output. An SVG is only checked for being valid and having the right view box, so an empty picture would pass. The report program itself is only ever started with `--plot` and a PNG, so its SVG output and `--pdf` certificate are never tried end to end. Please cover both: the SVG should carry each file's colour, and real program runs should produce an SVG and a certificate with the right pages, also when one input is foreign. Pin the page count for two files too. Existing checks must stay.

The tests draw through `writePlot` and `writeCertificate`, and one of them starts the real report program. That program test has a foreign file among its inputs and asks for `--plot` with `out.png`. It proves that the executable starts without a display and writes a picture, but it says nothing about the other two kinds of output the command line offers.

The SVG side is thin in another way. `SvgIsAPictureOfTheSameSize` asserts that `QSvgRenderer` accepts the file and that the view box is 1200 by 720. A document with the right header and nothing painted in it satisfies both assertions. If the SVG branch of `writePlot` stopped painting the runs, this test would still pass.

Certificates have a similar gap at the smallest comparison. `writeCertificate` is documented to put a comparison page first when there are several files, followed by one page per file. The test pins one page for a single file and then moves on to sixty cells. Two files is the exact boundary where the comparison begins, and nothing near the single-file check holds it.

For the SVG content I consider rendering the document into a `QImage` and counting coloured pixels, as the PNG test does. That would be the stronger check, but the chart has labels, and painting SVG text inside the test process depends on how the Qt application object is set up there, which I would have to check first. Reading the SVG as text avoids that question. Qt's generator writes a pen colour as a hexadecimal name such as `#1f77b4`, so looking for each file's colour is a simple test.

The text check has a limit that I accept. The legend probably uses the same colours as the curves, so finding `#d62728` proves that the second file was painted somewhere in the picture, and does not prove that its curve is complete. It still rejects an empty document and one that leaves a file out. I convert the text to lower case before searching, so the check does not depend on the letter case of the hexadecimal digits. The third colour, `#2ca02c`, must be absent when only two files are given, which mirrors the PNG test.

Take two curves, `cell1` and `cell2`, and suppose the SVG came out blank but correctly sized. Under the present assertions, `isValid()` is true and the view box equals `QRect(0, 0, 1200, 720)`, so the test passes. With the new test, `text.contains("#1f77b4")` is false on that same output and the test fails. On a correct picture both file colours are found and the third is not.

For the program runs, the present test builds its sample rows, prepares the environment and starts the `QProcess` inline. Copying all of that into two more tests would leave three versions of the environment cleanup, and a variable forgotten in one of them would quietly weaken that test. I therefore move the sample file and the process start into the `Plot` fixture, as `writeHourFile` and `runProgram`, so that every run removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in the same way.

A fatal gtest assertion needs a function that returns `void`, so `runProgram` fills a `ProgramRun` passed by reference instead of returning one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that could not be started would be followed by misleading failures about exit codes and missing files. The hint about a missing executable and the limit of 30000 milliseconds stay as they are.

While that code moves, I also make it check `exitStatus()`. At present a finished process goes straight to the comparison of `exitCode()` with 1. Qt does not define the exit code of a crashed process, so a crash should be reported as a crash and not compared as if it were an answer. Requiring `QProcess::NormalExit` makes the later exit code checks meaningful.

The existing program test keeps its expectations: exit code 1, the capacity of the good file, the message about `notes.csv`, and the PNG with its size. The capacity still follows from the rows. Sixty rows one minute apart cover 59 minutes, and at 2.000 A that gives 2 * 59 / 60, or 1.967 Ah after rounding. `writeHourFile` takes the current as text, so a second file can have a different one while the rows otherwise stay the same.

The first new program test passes two good files with `--plot out.svg` and `--pdf cert.pdf` in one run. Both inputs are readable, so the exit code should be 0, and I print the error stream if it is not. The program picks the plot format from the output name, so a PNG written under the `.svg` name would fail `isValid()`. The certificate must have 3 pages, one for the comparison and one for each file.

The second new program test passes a good file and `notes.csv` and asks for the certificate alone, using the `--pdf=OUT` spelling that the command line also accepts. Only files with usable lines reach the drawing code, so one usable file remains and the certificate has 1 page. A blank page for the foreign file would raise that count to 2, and an unwanted comparison page would do the same. The exit code is still 1, because one input could not be used.

Counting the pages of a file on disk is now needed in several places, so a small helper opens the file and passes its bytes to `pdfPages`. It returns -1 when the file cannot be opened, which no expected count can equal, so a missing certificate shows up as a failed comparison. The direct two-file case in the certificate test uses it as well. If the comparison wrongly began only at three files, that case would give 2 instead of 3.

I leave some neighbouring cases alone. What the program prints when an output path cannot be written, or whether it draws anything when every input is foreign, is not something I can derive from the interfaces, so I would have to check it before writing an expectation. The opening comment of the test file does need to change, because it says that a single test starts the program and that an SVG is read back by its view box only.

@@ -1,9 +1,9 @@
 /*
  * Draws curves with writePlot and writeCertificate and reads the results back: PNG by counting
- * pixels of a colour, SVG by its view box, PDF by counting page objects in its raw bytes. Most
- * tests call the writers directly on curves made by discharge(). One writes sample files and
- * starts the kelvora-report program on them, checking exit code, both output streams and the
- * picture.
+ * pixels of a colour, SVG by its view box and the colours named in its text, PDF by counting page
+ * objects in its raw bytes. Most tests call the writers directly on curves made by discharge().
+ * The others write sample files and start the kelvora-report program on them, checking its exit
+ * code and the files it draws, and in one case both output streams.
  */
 #include "plot_chart.h"
 
@@ -45,7 +45,44 @@
   return count;
 }
 
-class Plot : public SampleFiles {};
+// What one run of the program gave back.
+struct ProgramRun {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+class Plot : public SampleFiles {
+ protected:
+  // A sample file of sixty rows one minute apart at a constant current, and its path. The first
+  // row's elapsed time is a plain "0", the later ones are written like "0:01:00".
+  std::string writeHourFile(const std::string& name, const std::string& amps) const {
+    std::vector<std::string> lines;
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+      lines.push_back(dataLine("2024/05/01", "10:" + mm + ":00", minute == 0 ? "0" : "0:" + mm + ":00",
+                               formatNumber(12.6 - minute * 0.04, Pattern::Fixed3), amps));
+    }
+    return writeSampleFile(name, lines);
+  }
+
+  // Runs the real program to its end, without display or platform settings. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `run` is filled only when the program ended by itself.
+  void runProgram(const std::vector<std::string>& arguments, ProgramRun& run) const {
+    QStringList list;
+    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+    process.setProcessEnvironment(env);
+    process.start(QString(KELVORA_BIN_DIR) + "/kelvora-report", list);
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "build/bin/kelvora-report missing? " << process.errorString().toStdString();
+    // The exit code of a crashed process means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+    run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  }
+};
 
 TEST_F(Plot, PngShowsEachFileInItsOwnColourOnTheFullImage) {
   const std::vector<DrawnFile> curves = {discharge("cell1", 2.0, 2.2), discharge("cell2", 1.5, 1.8)};
@@ -70,6 +107,19 @@
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, kPlotWidth, kPlotHeight));
 }
 
+// Qt writes a pen's colour into the SVG as "#rrggbb", so the files drawn can be told from the text.
+TEST_F(Plot, SvgHoldsTheColourOfEachFile) {
+  const std::vector<DrawnFile> curves = {discharge("cell1", 2.0, 2.2), discharge("cell2", 1.5, 1.8)};
+  std::string error;
+  ASSERT_TRUE(writePlot(curves, path("out.svg"), PlotFormat::Svg, error)) << error;
+  QFile svg(QString::fromStdString(path("out.svg")));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QByteArray text = svg.readAll().toLower();
+  EXPECT_TRUE(text.contains("#1f77b4"));   // first file
+  EXPECT_TRUE(text.contains("#d62728"));   // second file
+  EXPECT_FALSE(text.contains("#2ca02c"));  // third colour, no third file
+}
+
 TEST_F(Plot, AnUnwritablePathFailsWithAReason) {
   std::string error;
   EXPECT_FALSE(writePlot({discharge("cell1", 2.0, 2.2)}, path("missing/out.png"), PlotFormat::Png, error));
@@ -80,32 +130,18 @@
 
 // The real program, without display or platform settings, as a user runs it.
 TEST_F(Plot, TheProgramPlotsWithoutADisplayAndReportsAForeignFile) {
-  std::vector<std::string> lines;
   // Sixty rows one minute apart span 59 minutes, not 60. At a constant 2.000 that is 2 * 59 / 60 =
-  // 1.967 Ah, the capacity looked for in the output below. The first row's elapsed time is a plain
-  // "0", the later ones are written like "0:01:00".
-  for (int minute = 0; minute < 60; ++minute) {
-    const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
-    lines.push_back(dataLine("2024/05/01", "10:" + mm + ":00", minute == 0 ? "0" : "0:" + mm + ":00",
-                             formatNumber(12.6 - minute * 0.04, Pattern::Fixed3), "2.000"));
-  }
-  const std::string good = writeSampleFile("cell1.csv", lines);
+  // 1.967 Ah, the capacity looked for in the output below.
+  const std::string good = writeHourFile("cell1.csv", "2.000");
   const std::string foreign = writeBytes("notes.csv", "hello\r\n");
 
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-  process.setProcessEnvironment(env);
-  process.start(QString(KELVORA_BIN_DIR) + "/kelvora-report",
-                {QString::fromStdString(good), QString::fromStdString(foreign), "--plot",
-                 QString::fromStdString(path("out.png"))});
-  ASSERT_TRUE(process.waitForFinished(30000))
-      << "build/bin/kelvora-report missing? " << process.errorString().toStdString();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runProgram({good, foreign, "--plot", path("out.png")}, run));
   // One foreign file is enough for exit code 1, yet the good file's figures are still printed and
   // its plot is still written, as the checks after this one require.
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_NE(process.readAllStandardOutput().indexOf("capacity      1.967 Ah"), -1);
-  EXPECT_NE(process.readAllStandardError().indexOf("notes.csv: is not a Kelvora sample file"), -1);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.indexOf("capacity      1.967 Ah"), -1);
+  EXPECT_NE(run.err.indexOf("notes.csv: is not a Kelvora sample file"), -1);
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(path("out.png"))));
   EXPECT_EQ(image.size(), QSize(kPlotWidth, kPlotHeight));
@@ -122,6 +158,12 @@
   return pages;
 }
 
+// The same for the PDF at a path; -1, which no test expects, when it cannot be opened.
+int pdfPagesOf(const std::string& path) {
+  QFile pdf(QString::fromStdString(path));
+  return pdf.open(QIODevice::ReadOnly) ? pdfPages(pdf.readAll()) : -1;
+}
+
 TEST_F(Plot, TheCertificateHasAComparisonPageAndOnePagePerFile) {
   std::vector<DrawnFile> files;
   for (int i = 0; i < 10; ++i) files.push_back(discharge("soak_cell_" + std::to_string(i), 2.0, 2.0 + i * 0.05));
@@ -138,6 +180,9 @@
   QFile one(QString::fromStdString(path("one.pdf")));
   ASSERT_TRUE(one.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdfPages(one.readAll()), 1);  // a single file needs no comparison
+  // Two files are the fewest that can be compared: the comparison page and a page for each.
+  ASSERT_TRUE(writeCertificate({files[0], files[1]}, path("two.pdf"), error)) << error;
+  EXPECT_EQ(pdfPagesOf(path("two.pdf")), 3);
   // Sixty cells: the comparison table goes on over a second page.
   std::vector<DrawnFile> many;
   for (int i = 0; i < 60; ++i) many.push_back(discharge("cell" + std::to_string(i), 2.0, 1.0 + i * 0.01));
@@ -155,5 +200,28 @@
   EXPECT_EQ(error.rfind("cannot be written", 0), 0u) << error;
 }
 
+TEST_F(Plot, TheProgramWritesAnSvgAndACertificateInOneRun) {
+  const std::string first = writeHourFile("cell1.csv", "2.000");
+  const std::string second = writeHourFile("cell2.csv", "1.500");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runProgram({first, second, "--plot", path("out.svg"), "--pdf", path("cert.pdf")}, run));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The name's ending alone chooses the format; a PNG under this name would not be valid here.
+  QSvgRenderer svg(QString::fromStdString(path("out.svg")));
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBox(), QRect(0, 0, kPlotWidth, kPlotHeight));
+  EXPECT_EQ(pdfPagesOf(path("cert.pdf")), 3);  // the comparison and a page for each file
+}
+
+TEST_F(Plot, TheProgramLeavesAForeignFileOutOfTheCertificate) {
+  const std::string good = writeHourFile("cell1.csv", "2.000");
+  const std::string foreign = writeBytes("notes.csv", "hello\r\n");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(runProgram({good, foreign, "--pdf=" + path("cert.pdf")}, run));
+  EXPECT_EQ(run.exitCode, 1);
+  // One usable file is left, so there is neither a page for the foreign one nor a comparison.
+  EXPECT_EQ(pdfPagesOf(path("cert.pdf")), 1);
+}
+
 }  // namespace
 }  // namespace kelvora::report::test
